The bundle swap tests rely on timing alone: a thread keeps switching the link while models open, so a switch that lands between opening the bundle directory and reading its files is only likely, never certain. Please pin that moment down without a race. A directory that is already open must keep giving the version it was opened on, and weight.bin must not be reopened from the other version. A bundle or session that is already open must also keep working after the old version is deleted. Keep the racing tests as strict as they are.

The swap tests rest on one mechanism. `race` starts a thread that makes a symbolic link under a temporary name and renames it over `link_`, while the test thread opens the bundle again and again. If an open mixes two versions, some comparison fails and the loop ends with a fault. That is a good search for surprises, but it is a search: the moment a switch lands is up to the scheduler, and the checks on `seen` only show that both versions were opened at some point.

The interesting moment is narrow. `BundleDir` follows the symbolic link when it is constructed, and every file of the open is meant to be read relative to that one handle. The promise is therefore about a switch that happens after the handle is opened and before the files are read. A race may hit that gap often or rarely depending on the machine, and a passing run does not say which. If the handle were bypassed for one file, a slow or lightly loaded machine could probably still pass.

The program already offers what is needed to hit the gap on purpose. `load_bundle` has an overload that takes a `const BundleDir&`, so a test can open the directory, switch the link, and only then load. No thread and no timing are involved, and the switch falls exactly where the promise matters. I prefer this to raising the length of the race, which would slow every run and still give only a probability.

To do this a test needs to switch the link once, on demand. Today those steps live inside the `swapper` lambda: unlink `current.tmp`, symlink it to a version's name, rename it over `link_`. I move them into a fixture member, `switch_link`, which takes the target version and returns whether both the symlink and the rename succeeded. The thread calls the same member, so the deterministic tests and the race replace the link in exactly the same way.

The order of the race stays as it is. For `i` equal to 0 the index expression `i % 2 == 0 ? 1 : 0` gives 1, so the first switch goes to `versions_[1]`, and for `i` equal to 1 it goes to `versions_[0]`. Before, a failing symlink or rename left the loop through one of two `break` statements; now `switch_link` returns false in either case and a single `break` follows. In both forms `swaps` is stored only after a completed rename.

The other shared piece is the comparison of a loaded bundle with the version it claims to be. In the bundle race it sits in the lambda: find the version by hidden size, compare the number of tensors, then compare the values of every tensor. The new tests need the same strictness, because checking only the hidden size would prove that config.json came from the right version and say nothing about weight.bin. I move that body into `check_bundle`, with every comparison and every message kept.

`check_bundle` returns `Opened`, the type `race` already understands, so the racing test becomes a load followed by `return check_bundle(*b)`. Take a bundle whose hidden size is 40, where no version has that size. Under the present lines the lambda returns the text "hidden size 40", and under the new lines `check_bundle` returns the same text and the lambda passes it on. A bundle that matches yields the pointer to its version in both cases.

The race is content with either version, but the deterministic tests are not: they know which one to expect. `fault_of` therefore takes an `Opened` and the wanted version and gives an empty string only when they agree. If a load through the old handle came back as a clean `versions_[1]`, `check_bundle` alone would accept it. `fault_of` turns it into a text that says which version was read and which was wanted, and `EXPECT_EQ` against "" prints that text.

The first new test opens a `BundleDir` on `link_`, switches the link to `versions_[1]`, and opens a second `BundleDir`. Loading through the first must give `versions_[0]`, and loading through the second must give `versions_[1]`. The second half matters, because without it the test would also pass if the switch had quietly done nothing. It relies on the fixture starting with the link on `versions_[0]`, which `SetUp` probably arranges; if that ever changes, the test fails loudly.

The second test is about weight.bin being opened twice. `MappedFileReader` opens the file again by name to make copies, and it is documented to stay closed unless the name still refers to the file that was mapped. After a switch, a reader made from the old handle must be open and deliver the same bytes as the mapping. A reader made from a fresh handle on the link finds the other version's weight.bin, so `is_open` must be false and `read_into` must fail even for one byte.

I compare the whole file in that test rather than a prefix. Two versions could share some leading bytes, and a comparison of everything leaves no room for that accident. The mapping's own `bytes()` give both the length and the expected content, so the test needs no knowledge of how weight.bin is laid out. The refusal on the fresh handle is checked through both calls, since a caller may look at either of them.

The third test covers what an updater naturally does next, which is to delete the version it has replaced. I load a bundle and open a session through the link, switch, and remove the directory of `versions_[0]`. The mapping remains valid after its file has lost its name, so `check_bundle` must still find every tensor of the old version. Reading the tensors after the removal is deliberate, because values taken earlier would prove nothing about the mapping.

The session in that test runs one step with token 5 after the removal and must produce exactly `versions_[0].logits`, the values recorded for that version without any swap. Exact equality is what the racing session test already demands, so I am not adding a new assumption about determinism. A final load through the link must give `versions_[1]`, which shows that deleting the old directory leaves new opens intact. `remove_all` is used in its throwing form, so a failed deletion fails the test rather than weakening it.

I leave the racing session test with its own checks, because only one of the new tests needs a session and a single comparison of logits is enough there. The races also stay, since they cover switches at moments that nobody thought to write down. Together the two kinds complement each other: the deterministic tests pin down known moments, and the races look for unknown ones. The comment at the top of the file gains a sentence, because the tests now also state what happens to a model that is already open.

@@ -1,7 +1,8 @@
 // A bundle directory replaced while models open: the path is a symbolic link
 // that an updater switches between two versions with rename(2). Every open
 // must read one version whole, never config.json of one and weight.bin or
-// tokenizer.json of the other.
+// tokenizer.json of the other. What is open already keeps its version, also
+// once the link points elsewhere or the old directory is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "bundle/bundle.h"
+#include "bundle/bundle_dir.h"
 #include "model_bundle.h"
 #include "test_util.h"
 
@@ -85,6 +87,37 @@
     return nullptr;
   }
 
+  // Points the link at `v` with rename(2), as an updater does.
+  bool switch_link(const Version& v) const {
+    const fs::path next = tmp_.path / "current.tmp";
+    ::unlink(next.c_str());
+    return ::symlink(v.name.c_str(), next.c_str()) == 0 &&
+           ::rename(next.c_str(), link_.c_str()) == 0;
+  }
+
+  // The version whose config and tensors `b` holds, or what is wrong with it.
+  Opened check_bundle(const Bundle& b) const {
+    const Version* v = version_of(b.config.hidden_size);
+    if (v == nullptr) return "hidden size " + std::to_string(b.config.hidden_size);
+    if (b.tensors.size() != v->model.tensors.size())
+      return v->name + ": " + std::to_string(b.tensors.size()) + " tensors";
+    for (const auto& [name, want] : v->model.tensors) {
+      auto w = b.weight_loaded(name);
+      if (!w) return v->name + ": " + name + ": " + w.error().to_string();
+      const std::span<const float> got = w->values();
+      if (!std::equal(got.begin(), got.end(), want.begin(), want.end()))
+        return v->name + ": values of " + name + " differ";
+    }
+    return v;
+  }
+
+  // Empty when `r` is the version `want`, else what was wrong.
+  static std::string fault_of(const Opened& r, const Version& want) {
+    if (const auto* f = std::get_if<std::string>(&r)) return *f;
+    const Version* got = std::get<const Version*>(r);
+    return got == &want ? "" : "read " + got->name + " instead of " + want.name;
+  }
+
   // Runs `open_once` until the time is up (and at least kMinOpens times) or
   // it reports a fault, with a thread switching the link meanwhile.
   // `open_once` returns the version it opened, or a fault.
@@ -93,11 +126,8 @@
     std::atomic<bool> stop{false};
     std::atomic<size_t> swaps{0};
     std::thread swapper([&] {
-      const fs::path tmp_link = tmp_.path / "current.tmp";
       for (size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        ::unlink(tmp_link.c_str());
-        if (::symlink(versions_[i % 2 == 0 ? 1 : 0].name.c_str(), tmp_link.c_str()) != 0) break;
-        if (::rename(tmp_link.c_str(), link_.c_str()) != 0) break;
+        if (!switch_link(versions_[i % 2 == 0 ? 1 : 0])) break;
         swaps.store(i + 1, std::memory_order_relaxed);
       }
     });
@@ -132,18 +162,7 @@
   race([&]() -> Opened {
     auto b = load_bundle(link_);
     if (!b) return "load failed: " + b.error().to_string();
-    const Version* v = version_of(b->config.hidden_size);
-    if (v == nullptr) return "hidden size " + std::to_string(b->config.hidden_size);
-    if (b->tensors.size() != v->model.tensors.size())
-      return v->name + ": " + std::to_string(b->tensors.size()) + " tensors";
-    for (const auto& [name, want] : v->model.tensors) {
-      auto w = b->weight_loaded(name);
-      if (!w) return v->name + ": " + name + ": " + w.error().to_string();
-      const std::span<const float> got = w->values();
-      if (!std::equal(got.begin(), got.end(), want.begin(), want.end()))
-        return v->name + ": values of " + name + " differ";
-    }
-    return v;
+    return check_bundle(*b);
   });
 }
 
@@ -166,5 +185,56 @@
   });
 }
 
+// The link switches after the directory is opened and before its files are
+// read: the handle goes on giving the version it was opened on.
+TEST_F(BundleSwap, DirectoryHandleKeepsItsVersion) {
+  const BundleDir before(link_);
+  ASSERT_TRUE(switch_link(versions_[1]));
+  const BundleDir after(link_);
+  auto old_version = load_bundle(before);
+  ASSERT_TRUE(old_version) << old_version.error();
+  EXPECT_EQ(fault_of(check_bundle(*old_version), versions_[0]), "");
+  auto new_version = load_bundle(after);
+  ASSERT_TRUE(new_version) << new_version.error();
+  EXPECT_EQ(fault_of(check_bundle(*new_version), versions_[1]), "");
+}
+
+// weight.bin opened once more for copies is the file mapped, or nothing.
+TEST_F(BundleSwap, WeightReaderRefusesTheOtherVersion) {
+  const BundleDir before(link_);
+  auto b = load_bundle(before);
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(b->mmap);
+  ASSERT_TRUE(switch_link(versions_[1]));
+  const MappedFileReader same(before, "weight.bin", *b->mmap);
+  ASSERT_TRUE(same.is_open());
+  const std::span<const uint8_t> want = b->mmap->bytes();
+  std::vector<uint8_t> got(want.size());
+  ASSERT_TRUE(same.read_into(0, got.size(), got.data()));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+  const BundleDir after(link_);
+  const MappedFileReader other(after, "weight.bin", *b->mmap);
+  EXPECT_FALSE(other.is_open());
+  EXPECT_FALSE(other.read_into(0, 1, got.data()));
+}
+
+// An updater deletes the old version once the link has moved on.
+TEST_F(BundleSwap, OpenModelOutlivesItsRemovedVersion) {
+  auto b = load_bundle(link_);
+  ASSERT_TRUE(b) << b.error();
+  auto s = testkit::open_cpu_session(link_, kModelId);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(switch_link(versions_[1]));
+  ASSERT_GT(fs::remove_all(tmp_.path / versions_[0].name), 0u);
+  EXPECT_EQ(fault_of(check_bundle(*b), versions_[0]), "");
+  s->decode_state = s->fresh_decode_state();
+  auto logits = s->forward_step(5);
+  ASSERT_TRUE(logits) << logits.error();
+  EXPECT_EQ(*logits, versions_[0].logits);
+  auto next = load_bundle(link_);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(fault_of(check_bundle(*next), versions_[1]), "");
+}
+
 }  // namespace
 }  // namespace orvo
